A chasing witch's spark does not head for the ball it should. At launch it goes for the first active ball in the list, even when another is nearer, and it aims to one side of that ball. In flight it judges the nearest ball from the corner of its picture instead of its centre. A spark exactly on its ball also stops counting down its flight time for that tick. Finally, the heading outlives the flight, so a later burst drifts although no spark is flying. The spark should aim centre to centre at the nearest active ball from launch on, its flight time should run every tick, and a finished flight should leave no heading behind.

The chasing spark has two pieces of aiming code, and they disagree. `LaunchSpark` stops at the first active entry in `balls` and takes the direction to `balls[i].X - 32`, `balls[i].Y - 32` from the spark's corner. `FlyChasing` searches for the nearest ball and steers to `nearest->X - 16`, `nearest->Y - 16`. The witch's header says that the spark's centre is 16 further than its top-left corner, and the burst at the end of `FlyChasing` weakens balls around `SparkX + 16`, `SparkY + 16`. An offset of 16 therefore brings the spark's centre onto the ball's position, while 32 sends it 16 pixels up and to the left of that.

The launch error shows with numbers. Take a spark with its corner at (84, 84), so its centre is at (100, 100), and one active ball at (200, 100). The launch code computes dx = 84 and dy = -16, which gives a heading of about (0.98, -0.19), although the ball is directly to the right. With centre-to-centre aiming the offset is (100, 0) and the heading is (1, 0). A ball at (116, 116) is worse: both launch offsets come out as 0, so the random heading stays even though the ball is 16 pixels right of and below the spark's centre.

The search in `FlyChasing` has a subtler mismatch. It ranks balls by their distance from the corner `SparkX`, `SparkY`, and then steers by the distance from the centre. With the same spark, a ball at (70, 84) has a squared distance of 196 from the corner and a ball at (110, 110) has 1352, so the first one wins. From the centre the squared distances are 1156 and 200, so the second ball is the nearer one. The spark can therefore turn away from the ball it is about to reach.

There is also an early return when `f` and `g` are both 0. It avoids a division by zero, but it leaves the function before `--Timer`, so that tick does not count toward the flight. If the coincidence falls on the tick that should end the flight, the burst comes late as well. Having no direction to steer by is a reason to skip the steering, not the countdown.

The last problem is how long `DirX` and `DirY` live. `EndSpark` bursts the spark and returns the witch to waiting, but it leaves the heading as it was. `SparkBurst` probably adds that heading to its sparkles for a chasing witch, and it probably also runs when her brick is destroyed while she waits or while a new spark is still rising. In that case the ring drifts in the direction of a flight that is already over. With a leftover heading of (1, 0), a sparkle sent left at speed 1 would stand still and one sent right would move at speed 2. With the heading cleared, the ring opens evenly.

I put the search and the direction into one file-local helper, `HeadingToNearestBall`, which takes the spark's centre and writes a unit heading. Changing 32 to 16 in `LaunchSpark` would correct the offset, but the launch would still go for the first ball in the list, and there would still be two copies of the aiming to keep in step. A free function in the anonymous namespace is enough, because it needs nothing from the witch except two coordinates, and the class declaration stays as it is.

The helper returns false and leaves its outputs untouched when no ball is active or when the nearest one is exactly under the spark's centre. That suits both callers. `LaunchSpark` fills `DirX` and `DirY` with the random heading first and lets the helper overwrite them, so the fallback needs no extra branch. `FlyChasing` mixes in the new direction on true, and otherwise keeps its heading and goes on to the timer. Testing the best squared distance against 0 covers both cases and also protects the division.

The random draws need care, because the header asks for the level's draws to keep their order. `Rand() % 360` at launch therefore still happens whether or not a ball is found. In `EndSpark` I clear the heading after `SparkBurst()`, because a burst at the end of a real flight should still have the heading available. `NextWaitTime` also stays ahead of the burst, so the draws of those two calls keep their sequence.

`Attach` gets the same clearing. If a witch leaves in mid-flight, `EndSpark` probably does not run for her, so her slot could keep a heading. The level loader attaches witches from a pool, and `Attach` already sets several other spark fields back to their start values, so the heading belongs with them.

Tests should pin down a launch with two active balls where the farther one comes first in the list, and the (200, 100) example with its expected heading of (1, 0). The pair at (70, 84) and (110, 110) checks the choice of ball in flight, provided the test allows for the spark moving before it steers. Another case should place a ball exactly on the spark's centre after that move and expect `Timer` to drop by one with the heading unchanged. The last one should end a flight and expect `DirX` and `DirY` to be 0.

@@ -58,6 +58,32 @@
 
 // A timer that drops once per tick; true on the tick it runs out.
 bool RunsOut(int& timer) { return timer-- <= 1; }
+
+// The unit heading from a spark's centre to the nearest active ball. False, with the heading left
+// alone, when no ball is active or the nearest one is exactly under the spark's centre.
+bool HeadingToNearestBall(const BallSpot* balls, int ballCount, float centreX, float centreY,
+                          float& headingX, float& headingY) {
+  bool found = false;
+  float bestX = 0, bestY = 0, best = 0;
+  for (int i = 0; i < ballCount; ++i) {
+    if (!balls[i].Active) continue;
+    const float dx = balls[i].X - centreX, dy = balls[i].Y - centreY;
+    // The squared distance is enough to compare, so only the winner needs a root.
+    const float d = dx * dx + dy * dy;
+    if (!found || d < best) {
+      found = true;
+      bestX = dx;
+      bestY = dy;
+      best = d;
+    }
+  }
+  // Still 0 when no ball was found.
+  if (best <= 0) return false;
+  const float length = std::sqrt(best);
+  headingX = bestX / length;
+  headingY = bestY / length;
+  return true;
+}
 
 void AddSparkle(BrickManager* manager, const Image* picture, float cx, float cy, int cel, float vx,
                 float vy) {
@@ -96,6 +122,7 @@
   State = kWaiting;
   CelCounter = CelTimer = 0;
   SparkCelTimer = SparkCel = SparkGlow = 0;
+  DirX = DirY = 0;
   SparkProgress = 0;
   FreePath();
   SparkOut = false;
@@ -191,22 +218,11 @@
     Timer = kChaseTicks;
     Target = nullptr;
     const int a = Rand() % 360;
-    // The random heading holds when no ball is active.
+    // The random heading holds when there is no ball to aim at. It is drawn in any case, so the
+    // random draws keep their order.
     DirX = GameAssets::Angles.Cos[a];
     DirY = GameAssets::Angles.Sin[a];
-    // Aims at the first active ball in the list, not the nearest; FlyChasing turns toward the
-    // nearest from the next tick on.
-    for (int i = 0; i < ballCount; ++i) {
-      if (!balls[i].Active) continue;
-      const float dx = balls[i].X - 32 - SparkX, dy = balls[i].Y - 32 - SparkY;
-      const float length = std::sqrt(dx * dx + dy * dy);
-      // A ball exactly on the aim point gives no heading: the random one stays.
-      if (length > 0) {
-        DirX = dx / length;
-        DirY = dy / length;
-      }
-      break;
-    }
+    HeadingToNearestBall(balls, ballCount, SparkX + 16, SparkY + 16, DirX, DirY);
     FreePath();
     return;
   }
@@ -228,28 +244,14 @@
   // Moves along the last tick's heading before steering, so a turn shows one tick later.
   SparkX += 1.5f * DirX;
   SparkY += 1.5f * DirY;
-  const BallSpot* nearest = nullptr;
-  float best = 0;
-  for (int i = 0; i < ballCount; ++i) {
-    if (!balls[i].Active) continue;
-    const float dx = balls[i].X - SparkX, dy = balls[i].Y - SparkY;
-    // The squared distance is enough to compare, so no root is needed.
-    const float d = dx * dx + dy * dy;
-    if (nearest == nullptr || d < best) {
-      nearest = &balls[i];
-      best = d;
-    }
-  }
-  if (nearest != nullptr) {
-    const float f = nearest->X - 16 - SparkX, g = nearest->Y - 16 - SparkY;
-    // Sitting on the ball's aim point there is no heading to steer by; the spark waits a tick.
-    if (f == 0 && g == 0) return;
-    const float length = std::sqrt(f * f + g * g);
+  float aimX = 0, aimY = 0;
+  // With nothing to steer by the spark keeps its heading, and its timer still runs.
+  if (HeadingToNearestBall(balls, ballCount, SparkX + 16, SparkY + 16, aimX, aimY)) {
     // One tenth of the new direction is mixed in per tick, which makes wide turns. The result is
     // not brought back to length 1: heading right with the ball straight below gives (0.9, 0.1),
     // so the spark slows while it turns.
-    DirX = 0.9f * DirX + 0.1f * f / length;
-    DirY = 0.9f * DirY + 0.1f * g / length;
+    DirX = 0.9f * DirX + 0.1f * aimX;
+    DirY = 0.9f * DirY + 0.1f * aimY;
   }
   if (--Timer > 0) return;
   if (BrickManager* manager = Manager()) manager->Host().WeakenBallsNear(SparkX + 16, SparkY + 16);
@@ -275,6 +277,9 @@
   CelTimer = 5;
   SparkOut = false;
   SparkBurst();
+  // Cleared only after the burst, which still drifts with the flight; a later burst without a
+  // flying spark must not.
+  DirX = DirY = 0;
 }
 
 void Witch::AnimateSpark() {
